The failure texts of the list model are hard to act on. Setting subitem 3 in a list of 3 columns is refused without a word on which subitems would be accepted, reading subitem 0 reports neither the row nor where numbering starts, and a count of one reads "1 columns". Worse, a selection that points past the last row is reported as no selection at all. Range failures should state what is valid, subitem failures should name the row, and a stale selection should get its own text. Which calls fail, and the text for no selection, must stay the same.

The list model refuses bad positions by throwing `Failure` with a text, and the conditions behind those throws are sound. The weakness is in the texts. They repeat the rejected number and sometimes a count, but the rule that was broken stays in the source comments, where somebody who reads the failure does not find it.

The clearest case is `SetSubItem`. Column k + 1 shows subitem k, so the highest subitem is one less than the column count. With 3 columns, index 3 gives "Subitem 3 cannot be set in a list of 3 columns." At first sight that looks like a contradiction, because 3 seems to fit into 3. The comment above the condition explains it, but the text does not. Under the new lines, the same call for row 2 gives "Subitem 3 of row 2 cannot be set in a list of 3 columns. The valid subitems are 1 to 2."

I add the row to that text because the code that fills the lists appends a row and then sets its subitems, so the row tells which entry was being filled. The index is checked before `At(row)` runs, and I keep that order. The named row can therefore be out of range too when both arguments are wrong. The text makes no claim that the row exists, so it stays true, and a short comment records the point.

`SubItem` has a similar gap. An index below 1 gives "Subitem 0 does not exist.", which does not say that numbering starts at 1 or which row was asked for. Index 0 is the natural slip, since the main text sits in front of the subitems. The new text for row 2 is "Subitem 0 does not exist in row 2. Subitems are numbered from 1, and the main text is not one of them." Here `At(row)` has already accepted the row, so the text can safely speak of it as an existing one.

I do not give an upper limit in the `SubItem` text. Reading an index beyond the stored cells is deliberately allowed and returns `kNoText`, without a check against the column count. A sentence such as "The valid subitems are 1 to 2" would be false for reading, although it is right for setting. The two functions follow different rules, so their texts have to differ as well.

`SelectedRow` has the most serious fault, because its text can be untrue. One condition covers both an empty optional and an index at or past `m_rows.size()`, and both give "No window is selected in the window list." With 3 rows and a display index of 3, the display does report a selection, so the user may be looking at a highlighted row while being told that nothing is selected. The model and the display disagree, and the text hides that.

I split the condition in two. An empty optional keeps its present wording exactly, since that wording is correct and is the ordinary case. The stale index gets "The selected row 4 does not exist in a list of 3 rows. Select a window again." The number is the 1-based position, converted from the display's 0-based index, so it uses the same numbering as the position that the function returns on success. Both cases still throw `Failure`, and a valid index still returns `*index + 1`.

I could let `SelectedRow` call `At` for the stale case and use its range text. That would be shorter, but the result would read like a wrong argument from the program, whereas the cause is the selection on screen and the remedy is to select again. A separate text is worth the few extra lines.

Rows and columns share one pattern: a number, a count, and a range that starts at 1. In a list of 3 rows, row 0 now gives "Row 0 does not exist in a list of 3 rows.", which leaves the reader to guess that rows are 1-based. The new text continues with "The valid rows are 1 to 3." `CheckColumn` gets the same treatment, which matters for calls such as the form's width setting for column 3, where a missing column is reported through this check.

Two small functions in the unnamed namespace carry the wording. `CountedNoun` writes the count with a singular or plural noun, so a list with one column no longer reads "1 columns". `ValidNumbers` writes the closing sentence. I prefer this to spelling the sentences out at each throw, because the three sizes of range would need the same branching in `SetSubItem`, `At` and `CheckColumn`. Since the functions are local to this source file, no declaration elsewhere has to change.

The small ranges need care. An empty list must not produce "1 to 0", so a last number below 1 gives "There is no valid row." A last number of exactly 1 gives "The only valid row is 1." For subitems the last number is the column count minus 1, which is 0 for one column and -1 for none, and both fall into the first branch. The count is held as `std::int64_t`, so this subtraction is safe.

A test should pin the texts at these borders: zero, one and several rows, columns and settable subitems, as well as subitem 0 on reading. It should also cover an absent selection and a display index equal to the row count, and check that the two texts differ. Any existing test that compares a whole range text would have to follow the new wording; whether there is one still has to be checked. Callers that only depend on a `Failure` being thrown are unaffected, because the accepted and refused values are the same as before.

@@ -8,6 +8,27 @@
 // The empty text returned for subitems never set. Its static lifetime keeps the returned reference
 // valid.
 const Text kNoText;
+
+// A count with its noun, as the failure texts use it: "0 rows", "1 row", "3 rows".
+Text CountedNoun(std::int64_t count, const Text& noun) {
+    Text counted = DecimalText(count) + u" " + noun;
+    if (count == 1) {
+        return counted;
+    }
+    return counted + u"s";
+}
+
+// The closing sentence of a failure text about a number outside 1 to last, with the space that
+// separates it from the sentence before. A last number below 1 means that no number is valid.
+Text ValidNumbers(const Text& noun, std::int64_t last) {
+    if (last < 1) {
+        return u" There is no valid " + noun + u".";
+    }
+    if (last == 1) {
+        return u" The only valid " + noun + u" is 1.";
+    }
+    return u" The valid " + noun + u"s are 1 to " + DecimalText(last) + u".";
+}
 
 }  // namespace
 
@@ -47,8 +68,13 @@
 void ListView::SetSubItem(std::size_t row, int index, Text text) {
     // Column k + 1 shows subitem k, so three columns allow subitems 1 and 2 only.
     if (index < 1 || index >= ColumnCount()) {
-        throw Failure(u"Subitem " + DecimalText(index) + u" cannot be set in a list of " +
-                      DecimalText(ColumnCount()) + u" columns.");
+        // The text names the row to show which entry was being filled. The row is checked only
+        // below, so it may be out of range as well.
+        const std::int64_t columns = ColumnCount();
+        throw Failure(u"Subitem " + DecimalText(index) + u" of row " +
+                      DecimalText(static_cast<std::int64_t>(row)) +
+                      u" cannot be set in a list of " + CountedNoun(columns, u"column") + u"." +
+                      ValidNumbers(u"subitem", columns - 1));
     }
     Row& target = At(row);
     // Cells grow on demand. Skipped subitems between become empty texts.
@@ -67,7 +93,10 @@
 const Text& ListView::SubItem(std::size_t row, int index) const {
     const Row& source = At(row);
     if (index < 1) {
-        throw Failure(u"Subitem " + DecimalText(index) + u" does not exist.");
+        // No upper limit is given, because reading beyond the stored cells is allowed.
+        throw Failure(u"Subitem " + DecimalText(index) + u" does not exist in row " +
+                      DecimalText(static_cast<std::int64_t>(row)) +
+                      u". Subitems are numbered from 1, and the main text is not one of them.");
     }
     // An index beyond the stored cells gives kNoText instead of throwing. It is not checked
     // against the column count.
@@ -84,20 +113,29 @@
 
 std::size_t ListView::SelectedRow() const {
     const std::optional<std::size_t> index = m_display.SelectedIndex();
-    // A display index at or past the row count, as well as no selection, throws. The 0-based index
-    // becomes a 1-based position.
-    if (!index || *index >= m_rows.size()) {
+    if (!index) {
         throw Failure(u"No window is selected in the window list.");
     }
+    // A display index at or past the row count throws too. It has a text of its own, because the
+    // display does report a selection, only one that the rows do not cover.
+    if (*index >= m_rows.size()) {
+        throw Failure(u"The selected row " +
+                      DecimalText(static_cast<std::int64_t>(*index) + 1) +
+                      u" does not exist in a list of " +
+                      CountedNoun(static_cast<std::int64_t>(m_rows.size()), u"row") +
+                      u". Select a window again.");
+    }
+    // The 0-based index becomes a 1-based position.
     return *index + 1;
 }
 
 const ListView::Row& ListView::At(std::size_t row) const {
     // Rows are 1-based: in a list of 3 rows only 1 to 3 pass, and 0 throws.
     if (row < 1 || row > m_rows.size()) {
+        const std::int64_t rows = static_cast<std::int64_t>(m_rows.size());
         throw Failure(u"Row " + DecimalText(static_cast<std::int64_t>(row)) +
-                      u" does not exist in a list of " +
-                      DecimalText(static_cast<std::int64_t>(m_rows.size())) + u" rows.");
+                      u" does not exist in a list of " + CountedNoun(rows, u"row") + u"." +
+                      ValidNumbers(u"row", rows));
     }
     return m_rows[row - 1];
 }
@@ -110,7 +148,8 @@
 void ListView::CheckColumn(int column) const {
     // Valid columns run from 1 to ColumnCount; an empty list has none.
     if (column < 1 || column > ColumnCount()) {
+        const std::int64_t columns = ColumnCount();
         throw Failure(u"Column " + DecimalText(column) + u" does not exist in a list of " +
-                      DecimalText(ColumnCount()) + u" columns.");
+                      CountedNoun(columns, u"column") + u"." + ValidNumbers(u"column", columns));
     }
 }
